When a combo box has no memory for the text of a newly selected row, it still records that row as selected while its text remains that of the old one. CB_GETCURSEL and the shown text then disagree, and the parent is told of a successful choice, so a dialog can act on a row nobody sees. In that case the old row and text should stay. CB_SETCURSEL and CB_SELECTSTRING should return CB_ERR, and a person's choice should send CBN_ERRSPACE instead of CBN_SELENDOK and CBN_SELCHANGE. Clearing the selection should work as before.

The fault is in the order of work inside PutSelection. It assigns combo.Selected first, sets the anchor and caret to 0, raises the serial, and only then calls ReplaceText. ReplaceText can fail: its contract is that it returns false without memory and the old text stays. PutSelection uses that result only to decide whether to select the text whole, so the row has already changed by the time the text is refused.

Take a box with the rows "North" and "South", where row 0 is selected and "North" is shown. CB_SETCURSEL with 1 arrives and ReplaceText finds no memory. Under the present lines combo.Selected becomes 1, the text remains "North", the caret goes to 0, and SetSelection returns 1. The caller has every reason to believe that "South" is now shown.

The same failure is worse when a person makes the choice. Choose ignores what happens in PutSelection, because PutSelection returns nothing, and goes on to send CBN_SELENDOK and CBN_SELCHANGE. A parent that handles CBN_SELCHANGE typically reads the selected row and acts on it. In the example it acts on row 1 while the box still says "North".

The root of this is that PutSelection does two jobs with different rules. Selecting a real row needs memory and can reasonably be refused. Selecting nothing must always succeed, because RemoveAt and Reset call it after the rows are already gone, and a selection must not name a row that no longer exists. I therefore split the two: ClearSelection always clears, and PutSelection selects an existing row or returns false.

In the new PutSelection, ReplaceText comes before any assignment to combo.Selected, the anchor or the caret. If it returns false, those three keep their values, so row, text and text selection still belong together. I prefer this to remembering the old row and restoring it after a failure, since a restore would also have to cover the anchor and caret and is easy to get wrong later.

Two things still happen on failure: the serial goes up and changedState is noted. This is deliberate. When a person picks a row, the screen has probably drawn that row already, so it has to be told the true state again. The serial counts texts and selections that the screen did not make, and the retained selection is one of those from the screen's point of view. Today both steps also happen whether or not the text is stored, so the screen gets at least as much news as before.

ClearSelection keeps the present behaviour for the empty case: it sets CB_ERR, moves anchor and caret to 0, raises the serial, tries to store an empty text and notes the change. Storing an empty text probably needs no memory, given that a null Text counts as empty, but I do not rely on that. Should it fail, the selection is cleared all the same and the caret stands at 0, which lies inside any text.

SetSelection now separates its two cases with RowAt. A row outside the list, including -1, clears the selection and returns CB_ERR, which is the same -1 that it returns today. An existing row is returned only when PutSelection accepted it, and otherwise the result is CB_ERR. In the example, CB_SETCURSEL with 1 now returns -1, the selection remains 0 and "North" is still shown. With enough memory it returns 1 and "South" is shown, as today. CB_SELECTSTRING probably sets its found row through the same function and so gets the same answer.

I considered CB_ERRSPACE as the result, since it names the cause. However, these calls are meant to keep the meaning they have in user32, where CB_ERR is the failure value of CB_SETCURSEL and CB_SELECTSTRING. A dialog that compares with CB_ERR would take -2 for something else. The price is that -1 stands both for a cleared selection and for a refused one. A caller that asked for an existing row can still tell that the request failed, and CB_GETCURSEL tells it what is selected.

Choose has to distinguish its refusals. A missing window, a disabled box or a row that does not exist still returns false without any notice. Because the row has been checked under the same lock, a false result from PutSelection there can only mean missing memory, and then Choose sends CBN_ERRSPACE. TellEdited, just below it, already sends that notice when an edit finds no memory, so parents meet no new code. The notice goes out after the lock is let go, like the other two, since the parent's procedure must not run with the lock held.

The false result also matters where InputToComboBox handles a picked row. It closes the list only if Choose succeeds, so after a refusal an open list stays open and the person can try again. Today the list closes over a box whose text never changed. I keep that condition as it is and put its reason beside it, because the refusal for want of memory now depends on it.

A test should make the allocation inside ReplaceText fail, probably with whatever means the existing tests have for running out of memory. It should pin down that CB_SETCURSEL returns CB_ERR, that CB_GETCURSEL and the text are both those of the old row, and that a picked row yields CBN_ERRSPACE with neither CBN_SELENDOK nor CBN_SELCHANGE. It should also delete the selected row of a drop-down list and reset a filled box, to show that both still end with no selection. Finally, selecting a row with enough memory should still select its whole text, and the order of CBN_SELENDOK before CBN_SELCHANGE should hold.

@@ -4,7 +4,8 @@
  * under one lock. Keys, characters, focus and a person's input first look at the state under the
  * lock and decide; then Drop, Choose or Edit change it under their own lock and notify the parent
  * after letting go. Choosing a row copies its text into the field, and editing the field clears
- * the selection.
+ * the selection. A row whose text finds no memory is not selected: the old row and its text stay
+ * together, and the caller or the parent is told.
  */
 #include "window-system/controls/combo_boxes.h"
 
@@ -36,19 +37,35 @@
 
 const char *AsText(LPARAM lParam) { return AsPointer<const char *>(lParam); }
 
-// Copies the text of the selected row into the field.
-void PutSelection(Window *window, LONG row)
+// Selects no row and empties the field. The selection is cleared in any case, since its row may
+// already be gone.
+void ClearSelection(Window *window)
 {
     ComboState &combo = *window->Combo;
-    // A row outside the list, such as CB_ERR, selects nothing and empties the field.
-    const Row *selected = RowAt(combo.Rows, row);
-    const char *text = selected != nullptr ? selected->Text : "";
-    combo.Selected = selected != nullptr ? row : CB_ERR;
+    combo.Selected = CB_ERR;
     combo.Edit.Anchor = combo.Edit.Caret = 0;
     ++combo.Edit.Serial;
-    // The new text is selected whole only when ReplaceText stored it.
-    if (ReplaceText(window, text, strlen(text))) SelectText(window, combo.Edit, 0, -1);
+    if (ReplaceText(window, "", 0)) SelectText(window, combo.Edit, 0, -1);
     Note(window, changedState);
+}
+
+// Selects a row and copies its text into the field, where it is selected whole. False when there is
+// no such row or no memory for its text; the old row, text and caret then stay.
+bool PutSelection(Window *window, LONG row)
+{
+    ComboState &combo = *window->Combo;
+    const Row *selected = RowAt(combo.Rows, row);
+    if (selected == nullptr) return false;
+    // The screen is told even when the text is refused, as it may already show the row that a
+    // person picked.
+    ++combo.Edit.Serial;
+    Note(window, changedState);
+    // The text comes first, so that the selection never names a row whose text is not shown.
+    if (!ReplaceText(window, selected->Text, strlen(selected->Text))) return false;
+    combo.Selected = row;
+    combo.Edit.Anchor = combo.Edit.Caret = 0;
+    SelectText(window, combo.Edit, 0, -1);
+    return true;
 }
 
 LONG Insert(Window *window, LONG index, const char *text, bool sorted)
@@ -72,7 +89,7 @@
     // text, while a field keeps what it shows.
     if (combo.Selected == index) {
         combo.Selected = CB_ERR;
-        if (!HasField(window)) PutSelection(window, CB_ERR);
+        if (!HasField(window)) ClearSelection(window);
     } else if (combo.Selected > index) {
         --combo.Selected;
     }
@@ -84,7 +101,7 @@
 void Reset(Window *window)
 {
     RemoveAllRows(window->Combo->Rows);
-    PutSelection(window, CB_ERR);
+    ClearSelection(window);
     Note(window, changedAll);
 }
 
@@ -113,10 +130,13 @@
 
 LRESULT SetSelection(Window *window, LONG row)
 {
-    // Any row outside the list clears the selection and returns -1, the value of CB_ERR.
-    if (row < -1 || row >= window->Combo->Rows.Count) row = -1;
-    PutSelection(window, row);
-    return row;
+    // Any row outside the list, such as -1, clears the selection and returns CB_ERR.
+    if (RowAt(window->Combo->Rows, row) == nullptr) {
+        ClearSelection(window);
+        return CB_ERR;
+    }
+    // CB_ERR for a row inside the list means that its text found no memory and nothing was selected.
+    return PutSelection(window, row) ? row : CB_ERR;
 }
 
 LRESULT ComboMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
@@ -205,15 +225,21 @@
     NotifyParent(handle, open ? CBN_DROPDOWN : CBN_CLOSEUP);
 }
 
-// A row that a person chose; false when there is no such row.
+// A row that a person chose; false when there is no such row or no memory for its text.
 bool Choose(HWND handle, LONG row)
 {
+    bool chosen = false;
     {
         const Locked locked(mutates);
         Window *window = FindCombo(handle);
         if (window == nullptr || !AreEnabled(window) || RowAt(window->Combo->Rows, row) == nullptr)
             return false;
-        PutSelection(window, row);
+        chosen = PutSelection(window, row);
+    }
+    // The row exists, so only missing memory can have refused it.
+    if (!chosen) {
+        NotifyParent(handle, CBN_ERRSPACE);
+        return false;
     }
     // CBN_SELENDOK comes before CBN_SELCHANGE, and both go out after the lock is let go.
     NotifyParent(handle, CBN_SELENDOK);
@@ -373,6 +399,7 @@
     if (input.Kind == InputKind::Drop) {
         Drop(combo, input.Index != 0);
     } else if (Choose(combo, input.Index)) {
+        // Only a row that was chosen closes the list; after a refusal the person can pick again.
         Drop(combo, false);
     }
 }
